The string built-in tests mostly use inputs well inside or far outside each rule, so a limit that is off by one could pass unnoticed. StrToInt is tried with 99999999999 but not at the ends of the 32-bit range. Insert is refused at 9 characters under a limit of 8 but not shown to succeed at 8. Val reports success into a variable that already holds 0. Please cover the exact edges for StrToInt, Copy, Poss, Insert, Delete, Format, Trim, TrimLeft, TrimRight and Val, keeping the existing checks and today's script behaviour.

The checks in these tests state sensible rules, but the inputs they use sit at a comfortable distance from the point where each rule changes its answer. A test like that catches a missing rule and misses a rule whose bound is wrong by one. Off-by-one errors are the most likely mistake in one-based string routines, so I want an input on each side of the boundaries that matter.

StrToInt shows the problem clearly. The present check gives '99999999999' and expects 0. That number is far beyond 32 bits, so the check would also pass if the range test used the unsigned limit 4294967295 by mistake. With the new checks, '2147483647' must come back as INT32_MAX and '-2147483648' as INT32_MIN, while '2147483648' and '-2147483649' must both give 0. A range test that is too wide or too narrow at either end then fails. ScriptValue::Integer takes an int32_t, so these are the natural edges of the result, and INT32_MIN is already used by the interpreter's own header, which the fixture includes.

Copy currently has a start of 9 on a six-character text, which is well past the end. It says nothing about positions 6 and 7, where the answer changes from one character to none. I add both: Copy('ABCDEF', 6, 1) is "F" and Copy('ABCDEF', 7, 1) is empty. A count of 6 from position 1 must return the whole text, and a count of 0 must return nothing, which complements the existing negative count.

Poss has a hit in the middle, at 3, and two cases that give 0. A search that stops one position early would still satisfy all three. Finding 'F' at 6 rules that out, finding 'A' at 1 confirms the first position, and searching for the whole text checks that a needle as long as the text is still compared. A needle one character longer, 'ABCDEFG', must give 0. These expectations follow directly from one-based counting.

For Insert and Delete, the existing lines use position 99 to append and positions 5 and 0 to change nothing. Position 99 is probably clamped by the routine, so it does not show that the position just past the last character works by itself. I therefore insert at 1 and at 3 in two-character texts, and both must give "ABC". For Delete I remove the first character, the last character, the rest of the text through a count of 99, and the whole text. The count past the end is the one expectation that rests on the routine treating it as "the rest", as Copy does. That is probably so, because the neighbouring checks already treat out-of-range positions as harmless.

The string limit needs care because Insert and Format are tested unevenly. With maxStringLength at 8, inserting '1234' into 'ABCDE' would give 9 characters and fails, which is right. However, no check here shows Insert succeeding at 8, so a comparison written as "greater or equal" would pass unnoticed. Under the new check, inserting '123' at position 2 must leave S as "A123BCDE", which is exactly 8 characters. I also insert one character into a text that is already 8 long, and S must stay "ABCDEFGH" after the failure. Format has the opposite gap: width 8 fits, but the failing width is 20, so a bound anywhere from 8 to 19 would pass. Width 9 settles it.

Trim is checked on two blanks, where it gives an empty text. TrimLeft and TrimRight each scan from one side, so a text with nothing to keep is the case where such a scan could run past the end or leave one character behind. I check both on two blanks, and also Trim on a tab followed by a carriage return. Each must give an empty string, and the fixture's Text helper also verifies that the value is really a string.

The Val check has a different weakness. P is set to 0 before the call and is expected to be 0 afterwards, so the check would pass even if Val left P alone on success. Starting P at 7 makes the 0 meaningful. For the error position, '12a' gives 3, the last character, and 'a12' must give 1, the first, which also separates an error at the start from success.

I considered writing separate tests for the edges, but each edge belongs to a rule that an existing test already describes. Keeping the cases side by side lets a reader see the ordinary input and the boundary input together, and the limit test can reuse its maxStringLength setting. I also considered replacing the distant inputs, such as 99999999999 and width 20, but they still cover a very large value and cost nothing, so they remain.

The order of runs matters a little. Several scripts reuse S, T, P and R, so each new script assigns its variables before using them and does not depend on what an earlier script left. The successful multi-statement runs use ASSERT_TRUE with Error() attached, so if a script fails, the interpreter's message appears and the value checks after it are not reached. No routine changes, so scripts keep the results they have today.

@@ -33,6 +33,11 @@
   EXPECT_EQ(Eval("StrToInt('12a')"), ScriptValue::Integer(0));
   EXPECT_EQ(Eval("StrToInt(' -42 ')"), ScriptValue::Integer(-42));
   EXPECT_EQ(Eval("StrToInt('99999999999')"), ScriptValue::Integer(0));
+  // The ends of the 32-bit range are read; one step beyond either end is already too large.
+  EXPECT_EQ(Eval("StrToInt('2147483647')"), ScriptValue::Integer(INT32_MAX));
+  EXPECT_EQ(Eval("StrToInt('2147483648')"), ScriptValue::Integer(0));
+  EXPECT_EQ(Eval("StrToInt('-2147483648')"), ScriptValue::Integer(INT32_MIN));
+  EXPECT_EQ(Eval("StrToInt('-2147483649')"), ScriptValue::Integer(0));
   EXPECT_EQ(FailureOf("R := StrToFloat('12a');"),
             "Invalid parameters, function STRTOFLOAT : '12a' is not a valid floating point value");
   EXPECT_EQ(Eval("StrToFloat(' 2.25 ')"), ScriptValue::Real(2.25));
@@ -52,6 +57,16 @@
   EXPECT_EQ(Eval("Copy('ABCDEF', 9, 2)").text(), "");
   EXPECT_EQ(Eval("Copy('ABCDEF', 2.9, 1.9)").text(), "B");  // truncated, not rounded
   EXPECT_EQ(Eval("Copy('ABCDEF', 2, -1)").text(), "");
+  // Position 6 still has a character, position 7 is the first one past the end.
+  EXPECT_EQ(Eval("Copy('ABCDEF', 6, 1)").text(), "F");
+  EXPECT_EQ(Eval("Copy('ABCDEF', 7, 1)").text(), "");
+  EXPECT_EQ(Eval("Copy('ABCDEF', 1, 6)").text(), "ABCDEF");
+  EXPECT_EQ(Eval("Copy('ABCDEF', 3, 0)").text(), "");
+  // Poss finds text at either end and the whole text, but nothing longer than it.
+  EXPECT_EQ(Eval("Poss('A', 'ABCDEF')"), ScriptValue::Integer(1));
+  EXPECT_EQ(Eval("Poss('F', 'ABCDEF')"), ScriptValue::Integer(6));
+  EXPECT_EQ(Eval("Poss('ABCDEF', 'ABCDEF')"), ScriptValue::Integer(1));
+  EXPECT_EQ(Eval("Poss('ABCDEFG', 'ABCDEF')"), ScriptValue::Integer(0));
   EXPECT_EQ(Eval("Poss('CD', 'ABCDEF')"), ScriptValue::Integer(3));
   EXPECT_EQ(Eval("Poss('X', 'ABCDEF')"), ScriptValue::Integer(0));
   EXPECT_EQ(Eval("Poss('', 'ABCDEF')"), ScriptValue::Integer(0));
@@ -72,6 +87,18 @@
   ASSERT_TRUE(Run("S := 'AB'; Insert('Z', S, 99); T := 'AB'; Delete(T, 5, 1); Delete(T, 0, 1);"));
   EXPECT_EQ(Text("S"), "ABZ");
   EXPECT_EQ(Text("T"), "AB");
+  // Position 1 inserts in front, and the position just past the last character inserts behind.
+  ASSERT_TRUE(Run("S := 'BC'; Insert('A', S, 1); T := 'AB'; Insert('C', T, 3);")) << Error();
+  EXPECT_EQ(Text("S"), "ABC");
+  EXPECT_EQ(Text("T"), "ABC");
+  // Delete reaches the first and the last character alone.
+  ASSERT_TRUE(Run("S := 'ABCDEF'; Delete(S, 1, 1); T := 'ABCDEF'; Delete(T, 6, 1);")) << Error();
+  EXPECT_EQ(Text("S"), "BCDEF");
+  EXPECT_EQ(Text("T"), "ABCDE");
+  // A count past the end removes the rest, and the full count leaves an empty string.
+  ASSERT_TRUE(Run("S := 'ABCDEF'; Delete(S, 4, 99); T := 'ABCDEF'; Delete(T, 1, 6);")) << Error();
+  EXPECT_EQ(Text("S"), "ABC");
+  EXPECT_EQ(Text("T"), "");
   // The string to change must be a variable.
   EXPECT_EQ(FailureOf("R := Insert('X', 'ABC', 2);"), "Invalid parameters, function INSERT");
   EXPECT_EQ(FailureOf("R := Delete('ABC', 1, 1);"), "Invalid parameters, function DELETE");
@@ -125,6 +152,15 @@
   EXPECT_EQ(FailureOf("S := 'ABCDE'; Insert('1234', S, 2);"),
             "Invalid parameters, function INSERT : String too long");
   EXPECT_EQ(Text("S"), "ABCDE");
+  // Three characters make exactly 8 and still fit; a text of 8 has no room for one more.
+  ASSERT_TRUE(Run("S := 'ABCDE'; Insert('123', S, 2);")) << Error();
+  EXPECT_EQ(Text("S"), "A123BCDE");
+  EXPECT_EQ(FailureOf("S := 'ABCDEFGH'; Insert('I', S, 9);"),
+            "Invalid parameters, function INSERT : String too long");
+  EXPECT_EQ(Text("S"), "ABCDEFGH");
+  // Format fails from the first width above the limit.
+  EXPECT_EQ(FailureOf("R := Format('%9s', 'x');"),
+            "Invalid parameters, function FORMAT : String too long");
   EXPECT_EQ(FailureOf("R := Format('%20s', 'x');"),
             "Invalid parameters, function FORMAT : String too long");
   EXPECT_EQ(Eval("Format('%8s', 'x')").text(), "       x");
@@ -138,6 +174,12 @@
   EXPECT_EQ(Text("L"), "A B \r");
   EXPECT_EQ(Text("R"), "\t A B");
   EXPECT_EQ(Text("E"), "");
+  // With nothing to keep, the one-sided trims give empty too, and so do control characters alone.
+  ASSERT_TRUE(Run("L := TrimLeft('  '); R := TrimRight('  '); E := Trim(Char(9) + Char(13));"))
+      << Error();
+  EXPECT_EQ(Text("L"), "");
+  EXPECT_EQ(Text("R"), "");
+  EXPECT_EQ(Text("E"), "");
 }
 
 TEST_F(StringRoutines, CaseFollowsTheCodePageIncludingCyrillic) {
@@ -177,6 +219,13 @@
   EXPECT_EQ(Var("V"), ScriptValue::Real(12.5));
   EXPECT_EQ(Var("P"), ScriptValue::Integer(0));
   EXPECT_EQ(Var("P2"), ScriptValue::Integer(3));
+  // Starting from 7 shows that success really writes the 0, and that a bad first character
+  // is reported as position 1.
+  ASSERT_TRUE(Run("V := 0; P := 7; Val('12.5', V, P); V2 := 0; P2 := 7; Val('a12', V2, P2);"))
+      << Error();
+  EXPECT_EQ(Var("V"), ScriptValue::Real(12.5));
+  EXPECT_EQ(Var("P"), ScriptValue::Integer(0));
+  EXPECT_EQ(Var("P2"), ScriptValue::Integer(1));
   EXPECT_EQ(FailureOf("P := 0; Val('1', 5, P);"), "Invalid parameters, function VAL");
 }
 
